ZVPolygon::assignRectangle can only be called with a point to fill in. A caller that just wants to know whether a label of a given size fits, for example while trying smaller and smaller sizes, has to supply a throwaway point. At the centre location it also pays for the search for the best place. Let callers pass a null p to ask only for the answer: the result is 1 or 0 as for the same search with a point, for labels of positive height, and the search does no more work than the answer needs. Calls that pass a point keep their results.

assignRectangle answers two questions at once: whether a rectangle fits, and where it goes. The second one cannot be declined. The centre branch begins with p->set(0, add32(top, 1)), and both assignRectangleOne and assignRectangleOneCenter write through search.p as soon as they accept a place. A null p is therefore dereferenced in the centre branch before any search starts, and in the other searches at the first place that fits.

The centre location is where the missing option costs most. assignInternalRectangleCenter does not stop at the first place. It goes on through the stripes and skips only those whose distance from wantedTop is not below best, because a later stripe may bring the label nearer to the middle. That is right for placing a label, but for a yes or no question everything after the first accepted place is wasted.

A null p is the natural way to ask, since p is purely an output and no working call can pass null today. The signature stays as it is, and no flag has to share an existing parameter. I could substitute a local dummy point inside assignRectangle, which is shorter, but then the centre search would still look for the best place. So LabelSearch has to know that no point is wanted. A small place member writes the point only if there is one, and isSettled says that a search without a point has already found something.

The centre branch needs a second source for its answer. At present it puts p one unit above the top stripe and afterwards tests p->y() <= top, which is impossible without a point. A found flag in LabelSearch, set where assignRectangleOneCenter accepts a place, takes over for that case. I keep the comparison for calls with a point, so their result is computed exactly as before. For a positive height the two agree, apart from a top at the largest 32-bit number, where add32 wraps and the comparison holds even if no place was found. The flag gives the correct 0 there.

Take a grid from y 60 down to 0 and a label of height 12 at the centre. wantedTop is 30 + 6 + 0 = 36 and best starts at 60 - 0 - 12 + 1 = 49. If the first accepted place has its top edge at 60, off is 24, best becomes 24 and p gets the y value 54. The present loop then goes on to stripes less than 24 away from 36, hoping to reach y 30. With a null p the present code fails at the first p->set. With the new code the same first place sets found, the stripe loop ends, and the result is 1.

Now give the label a height of 80 in the same grid. The grid spans only 60, so no rectangle can fit: assignRectangleOne accepts only when the distance between two stripes reaches the height. Without a point I can return 0 before searching, which suits a caller that starts with large sizes and works down. I limit this shortcut to a null p because a failed centre search with a point must still leave (0, 61) in it, and I do not want that path to change.

Stopping early must not alter the answer. The first accepted place is tested against the same initial best in both modes, and up to that moment both walk the same stripes and intervals. Later places can only replace it, never withdraw it. I also leave the off >= search.best test in force without a point. It rejects nothing there that the stripe loop lets through, since a top edge is never further from wantedTop than its stripe, and the two modes cannot disagree over it.

A test should call assignRectangle twice for each label, once with a point and once with null, and compare the results at the top, centre and bottom. It should include a label that is too wide, one that is taller than the grid, and one exactly as tall as the grid, since the shortcut refuses only when the span is smaller than the height. The existing expectations for p, including the value after a failed centre search, should hold unchanged.

@@ -86,12 +86,20 @@
   bool followLocation;
   int32_t height;
   int32_t width;
-  ZVPoint* p;
+  ZVPoint* p;        // null if only the answer is wanted, not the place
   int32_t endY = 0;  // where a search from an end stops
-  // Of a search at the centre: the wanted height of the top edge, and how far off it the best place so far
-  // is.
+  // Of a search at the centre: the wanted height of the top edge, how far off it the best place so far is,
+  // and whether there is such a place.
   int64_t wantedTop = 0;
   int64_t best = 0;
+  bool found = false;
+
+  // Without a point one place is as good as another, so the first one ends a search at the centre.
+  bool isSettled() const { return !p && found; }
+
+  void place(int32_t x, int32_t y) const {
+    if (p) p->set(x, y);
+  }
 
   bool isTooNarrow(int32_t l, int32_t r) const { return int64_t{r} - l < width; }
 
@@ -232,15 +240,19 @@
   }
 }
 
+// A null p asks only whether there is a place. The answer is that of the same search with a point, but the
+// search ends as soon as the answer is known.
 int ZVPolygon::assignRectangle(ZVLabelRegionEnum region, ZVLabelLocationEnum location, const ZVDList* grid,
                                int32_t height, int32_t width, ZVPoint* p, int followLocation) const {
   if (!grid->pFirstCell()) return 0;
+  // No place is taller than the grid. With a point the search runs all the same, for what it leaves there.
+  if (!p && int64_t{yOf(grid->pFirstCell())} - yOf(grid->pLastCell()) < height) return 0;
   LabelSearch search{region, location == ZV_LABEL_LOCATION_BOTTOM, followLocation != 0, height, width, p};
   if (location == ZV_LABEL_LOCATION_CENTER) {
     const int32_t top = yOf(grid->pFirstCell());
-    p->set(0, add32(top, 1));
+    search.place(0, add32(top, 1));
     assignInternalRectangleCenter(search, grid);
-    return p->y() <= top;
+    return p ? p->y() <= top : search.found;
   }
   const ZVDListCell* start = search.upward ? grid->pLastCell() : grid->pFirstCell();
   const ZVDListCell* end = search.upward ? grid->pFirstCell() : grid->pLastCell();
@@ -270,7 +282,7 @@
   if (std::abs(int64_t{startY} - nextY) >= search.height) {
     const int32_t y = search.upward ? add32(std::min(startY, nextY), search.height / 2)
                                     : subtract32(std::max(startY, nextY), search.height / 2);
-    search.p->set(search.alignedX(l, r), y);
+    search.place(search.alignedX(l, r), y);
     return 1;
   }
   for (Intervals interval(next, search.region); interval; ++interval) {
@@ -283,13 +295,15 @@
   return 0;
 }
 
-// Tries all stripes that can still give a place nearer to the middle than the best so far.
+// Tries all stripes that can still give a place nearer to the middle than the best so far; without a point
+// only until there is a place.
 void ZVPolygon::assignInternalRectangleCenter(LabelSearch& search, const ZVDList* grid) {
   const int64_t top = yOf(grid->pFirstCell());
   const int64_t bottom = yOf(grid->pLastCell());
   search.wantedTop = (bottom + top) / 2 + search.height / 2 + search.height % 2;
   search.best = top - bottom - search.height + 1;
-  for (const ZVDListCell* stripe = grid->pFirstCell(); stripe; stripe = stripe->pNextCell()) {
+  for (const ZVDListCell* stripe = grid->pFirstCell(); stripe && !search.isSettled();
+       stripe = stripe->pNextCell()) {
     const int32_t y = yOf(stripe);
     if (std::abs(y - search.wantedTop) >= search.best) continue;
     for (Intervals interval(stripe, search.region); interval; ++interval) {
@@ -318,8 +332,9 @@
     const int64_t off = std::abs(topEdge - search.wantedTop);
     if (off >= search.best) continue;
     search.best = off;
-    search.p->set(search.alignedXCenter(left, right),
-                  static_cast<int32_t>(topEdge - (search.height / 2 + search.height % 2)));
+    search.found = true;
+    search.place(search.alignedXCenter(left, right),
+                 static_cast<int32_t>(topEdge - (search.height / 2 + search.height % 2)));
     return 1;
   }
   return 0;
